The instant-win claim cases for the Tien Len MB table choose by hand whether a deal is a first match. Nothing checks that the claim follows matches actually played, or that joining again after a played match begins a first match anew. Please cover both with the three-pairs hand, since a wrong first-match state would send or withhold a claim unnoticed.

In the loop over the claim cases, `table->setIsFirstMatch(c.firstMatch)` runs before `deal(c.cards, c.first)`. That is a good way to reach each combination of match and first mover, but it overwrites whatever state the table had after the join. If a second join left the table in a later match, the loop would still pass, because the flag is replaced before anything reads it. The loop also plays one match per case, so a claim is not checked there in a second match that the table reached by itself.

I want two things. First, the loop should look at the flag before replacing it. From the second case on, the player joins after a match has been dealt and stopped, so an `isFirstMatch()` check at that point pins down that joining again begins a first match. Second, a separate test should play several matches in one sitting without calling `setIsFirstMatch`. I prefer this to more rows in the case table, because a row can only describe one deal with a chosen flag, while the gap is about what carries over from one match to the next.

The three-pairs hand `kThreePairs` suits this test, because its claim depends on both the match and the first mover. With `kBinh` moving first, the first deal after the join should give 1 claim and the next deal 0. A third deal in the same sitting with `kMe` moving first should give 1 again, which shows that the 0 comes from the rule and not from a table that has stopped claiming. After another `sit()`, the deal with `kBinh` first should give 1 once more, followed by 0. Today the loop passes the flag as `true` or `false` for such deals. In the new test the same values have to come from the matches played.

The counting needs some care. `claims()` counts over the messages the client has recorded, so counts from successive matches would add up unless the record is emptied. A small local lambda clears `client`, deals, takes the count, and then stops the game with -1 and no cards, as the loop already does. Taking the count before the stop ties it to the deal alone. I also check after the first stop that `isFirstMatch()` is false, so that a game over which restored the flag would be reported directly and not only through a wrong claim count.

Since `sit()` returns the table kept for the game, I assign its result again after the second join. A join probably makes a new screen, and reading the flag from the earlier pointer could then examine the wrong one. I do not assert that the two screens differ, because the claim rule does not depend on it. The existing case values and the checks after each deal stay as they are, and no program code has to change.

@@ -109,6 +109,8 @@
     for (const auto& c : cases) {
         // A fresh sit for each case, so no claim or flag carries over.
         auto table = sit();
+        // From the second case on this is a join after a played match.
+        EXPECT_TRUE(table->isFirstMatch()) << c.what << ": my join begins a first match";
         table->setIsFirstMatch(c.firstMatch);
         deal(c.cards, c.first);
         EXPECT_EQ(claims(), c.claims) << c.what;
@@ -117,6 +119,31 @@
         logic().onStopGameWithRoomId(1, 4, -1, {});
         runMainThread();
     }
+}
+
+// The first-match flag is not set by hand here: it follows from my joins and the matches played.
+TEST_F(TienLenMBTable, TheThreePairsClaimFollowsTheMatchesPlayedSinceMyJoin) {
+    // Plays one match with the three pairs in my hand and gives the claims its deal sent.
+    const auto play = [this](int32_t first) {
+        client.clear();
+        deal(kThreePairs, first);
+        const size_t sent = claims();
+        logic().onStopGameWithRoomId(1, 4, -1, {});
+        runMainThread();
+        return sent;
+    };
+    auto table = sit();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(play(kBinh), 1u) << "the first match, another moves first";
+    EXPECT_FALSE(table->isFirstMatch()) << "the game over does not bring the first match back";
+    EXPECT_EQ(play(kBinh), 0u) << "the second match, another moves first";
+    EXPECT_EQ(play(kMe), 1u) << "the third match, I move first";
+    // Joining again begins a first match anew, for one match only.
+    table = sit();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->isFirstMatch());
+    EXPECT_EQ(play(kBinh), 1u) << "the first match after joining again";
+    EXPECT_EQ(play(kBinh), 0u) << "the second match after joining again";
 }
 
 TEST_F(TienLenMBTable, AfterAStartEveryPlayerShowsNotReady) {
